The page planner accepts heights that cannot be real and still returns a plan. A NaN, infinite or negative weapon, skill or mecha height yields a believable but wrong layout, such as one attribute row on page 1 or several mecha crowded onto one page. A column room that is NaN, or too large to count in rows, is not noticed either. These inputs should be refused with `std::invalid_argument`, and the message should name the offending value, including which mecha it belongs to, so that the mistake shows at its source. Valid heights must plan exactly as now, and little or negative column room must still give one row.

The planner works on plain `double` values in points, and at present it trusts all of them. `avail_col` subtracts `weapon_h` and `skill_h` from the page's room, `rows_fit` turns the result into a row count, and the mecha loop adds up heights to decide where a page ends. None of these steps checks that its input is a usable number, so a bad value comes out as an ordinary-looking plan.

The NaN case is the most misleading, because every ordered comparison with NaN is false. If `weapon_h` is NaN, the whole expression in `avail_col` is NaN, `std::trunc` keeps it, and `rows >= 1` is false, so `rows_fit` returns 1. That is the same answer as for a page that really has no room. By contrast, `avail_col` with a weapon height of mm(8) and a skill height of 0 gives mm(183), which is 36 rows. A broken height therefore turns 36 rows into 1 and nothing says why.

The mecha loop has the same weakness. It starts a new page when `used + h + mm(4) > avail_mecha + SLACK`, and a NaN in that sum makes the test false. Take the heights NaN, mm(130), mm(130). The two valid blocks need mm(268) with their gaps, which is more than the mm(265) between `CONTENT_TOP` and `M`, so on their own they go on two pages. With the NaN in front, `used` is no longer a number and all three end up on one page. A leading height of -mm(200) does the same by another route, because it lowers `used` and makes room that does not exist.

Infinity is different again. An infinite `weapon_h` makes the column room negative infinity, which again ends as one row. Passing positive infinity straight to `rows_fit` is worse: `rows >= 1` holds, and converting an infinite `double` to `std::size_t` is undefined behaviour. The same is true of a finite value whose row count does not fit in `std::size_t`.

I want these inputs refused where they enter, with `std::invalid_argument`, since each of them is a mistake of the caller and not a state of the sheet. Clamping a bad height to zero would be the smaller change, but it would still produce a wrong page without a word. Returning a special plan is no better, because `PagePlan` has no field for a failure and callers would have to know to look for one. An exception needs no change to any signature.

One small helper, `require_height`, covers all three kinds of height. It accepts a finite value of at least 0 and otherwise throws a message that gives the name, the reason and the value. In `avail_col` the names are `weapon_h` and `skill_h`. In the loop the name includes the index, so the heights above with -mm(200) in front fail with "page plan: mecha_heights[0] is negative (-566.929 pt)" instead of planning one page. I format the value through a stream because `std::to_string` writes a `double` in fixed notation, which would turn a huge height into hundreds of digits.

`rows_fit` needs its own check, because its argument is a remaining room and not a height. A negative room is legitimate there: the tests expect `rows_fit(-mm(500))` to be 1, and the header promises at least one row however little room there is. So I only refuse a row count that is not below the limit of `std::size_t`. Written as `!(rows < ROW_LIMIT)`, that one condition catches NaN, positive infinity and oversized finite values, and it stands before the conversion. Negative infinity still gives 1, which fits the same promise.

Zero has to stay valid as a height, since `skill_h(0)` returns exactly 0 when no skill is bought. I also do not want an upper bound on heights. A mecha block taller than a page is a real, if awkward, block, and the existing condition already lets it start a page of its own. Refusing it would make a character that can be planned today fail, and that is a layout question, not an invalid number.

The PDF export gets its heights from `weap_h`, `skill_h` and `mecha_block_h`, which compute them from element counts, so its plans stay as they are. The new exception matters for callers that compute or pass heights in some other way. Whether the export should turn it into a message for the user still has to be checked, but it probably needs nothing now.

Tests should pin down NaN, infinity and a negative value for `weapon_h`, `skill_h` and a mecha height, with the bad mecha not in first position so that the index in the message is really checked. For `rows_fit`, NaN, positive infinity and something like 1e300 should throw, while -mm(500), 0 and mm(183) should keep giving 1, 1 and 36. I would match the name and the reason in the message, but not the spelling of a NaN, because its sign may be printed differently between platforms.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sheet/sheet_geometry.h"
 
@@ -12,6 +16,33 @@
 // that falls exactly on a row boundary (165 mm is 33 rows) or on the page's room count as
 // exactly that.
 constexpr double SLACK = 1e-6;
+
+// Row counts from here on cannot be converted to std::size_t.
+constexpr double ROW_LIMIT = static_cast<double>(std::numeric_limits<std::size_t>::max());
+
+// A length as the error messages show it. The stream keeps a huge value short, where
+// std::to_string would write out all its digits.
+std::string points(double v) {
+  std::ostringstream out;
+  out << v << " pt";
+  return out.str();
+}
+
+// Throws std::invalid_argument unless `h` can be the height of a block: finite and not negative.
+// The planning itself would not notice a bad one, as comparisons with NaN are simply false and
+// a negative height only looks like more room.
+void require_height(const std::string& name, double h) {
+  if (std::isfinite(h) && h >= 0) {
+    return;
+  }
+  std::string reason = "is negative";
+  if (std::isnan(h)) {
+    reason = "is not a number";
+  } else if (std::isinf(h)) {
+    reason = "is infinite";
+  }
+  throw std::invalid_argument("page plan: " + name + " " + reason + " (" + points(h) + ")");
+}
 
 // What page 1 takes as drawn with `rows` rows in its longer column: details, stats, the two
 // columns, the weapon table, the skills and the notes, each with its section bar and gaps.
@@ -40,6 +71,9 @@
 }
 
 double avail_col(double weapon_h, double skill_h) {
+  require_height("weapon_h", weapon_h);
+  require_height("skill_h", skill_h);
+
   // The skills bar is counted even when no skill is bought and the bar is not drawn.
   return CONTENT_TOP - DET_H - mm(3) - mm(16) - mm(3) - SECT_H - SECT_H - weapon_h - SECT_H - skill_h -
          SECT_H - EQUIP_H - mm(4);
@@ -47,6 +81,13 @@
 
 std::size_t rows_fit(double avail_col) {
   const double rows = std::trunc(avail_col / mm(5) + SLACK);
+  // Too little room, even a negative one, is still one row. Room that is NaN or too large to
+  // count in rows is a mistake of the caller; the negated comparison catches both, and it has
+  // to come before the conversion, which is undefined for such values.
+  if (!(rows < ROW_LIMIT)) {
+    throw std::invalid_argument("page plan: avail_col gives no usable number of rows (" +
+                                points(avail_col) + ")");
+  }
   return rows >= 1 ? static_cast<std::size_t>(rows) : 1;
 }
 
@@ -63,6 +104,10 @@
   double used = 0;
   for (std::size_t i = 0; i < mecha_heights.size(); ++i) {
     const double h = mecha_heights[i];
+    // Checked before it counts towards `used`: a NaN there would keep every later mecha on
+    // the same page.
+    require_height("mecha_heights[" + std::to_string(i) + "]", h);
+
     if (!group.empty() && used + h + mm(4) > avail_mecha + SLACK) {
       plan.mecha_pages.push_back(std::move(group));
       group = {i};
